If a button is pressed with a second finger during a page swipe on the level select screen, and the swiping finger lifts first, the swipe never finishes. The layers stay between pages and later swipes do nothing. A swipe that ends while a button is held or a pop-up is open should return to the page shown. Movement during that time should not count.

`onSwipe` starts with `if (v->pressing || v->leaving) return false;`, and this guard applies to every touch phase. For `Began` that is right, because a held button should keep a swipe from starting. For a swipe that is already running it is wrong, because the end of the touch is dropped too. `swipeId` is cleared only further down, so it keeps the id of a finger that is no longer on the screen. From then on, each `Began` stops at `if (v->swipeId) return false;`, and the page can no longer be changed by swiping.

For example, on the left page a finger goes down at x 100 and drags to 160, a second finger holds a button, and the first finger lifts at 160. Today that last event returns at the guard: `swipeId` stays set and the layers stay where the drag left them. With the change, the end is processed with a travel of 0. The swipe then releases its finger and should settle on the page already shown, without leaving the scene. I prefer this to using the real travel of 60, since changing page or scene under a held button contradicts the rule that a held button blocks swipes.

Movement during the hold needs care as well. Today those events return before `swipeLastX` is updated, so the first move after the button is released carries the whole missed distance. Take a swipe that starts at 200, is at 190 when the button goes down, reaches 150 during the hold and moves to 148 after the release. The present step is 148 - 190 = -42, and a lift at 148 gives a travel of -52. If the finger is still followed during the hold and `swipeStartX` shifts by the same -40, the start becomes 160, the next step is -2 and the travel is -12. The layers then do not jump, and the hidden movement cannot turn the page.

The pop-up is the other half of the same overlap. Releasing a level button can open one while the swiping finger is still down, and by then `pressing` is probably false again. `Input` sends the later phases of a focused touch to its holder, so the layer can still receive the end. If that end asked to leave, `gotoScene` would refuse because a pop-up is open, while `leaving` would probably already be set and the scene would ignore further touches. I therefore treat an open pop-up the same way as a held button, through one small check that is evaluated once per event. Aborting the swipe at the moment of the press would be an alternative, but it would slide the button away from the finger that has just pressed it, so I leave the layers still until the swiping finger lifts.

The `leaving` guard stays in front for all phases, and an ordinary swipe with no button held and no pop-up open gets the same steps and travel as before. A test should drag with one finger, hold a button with another, lift the first, and check that the layers return to their page and that a new swipe works after the button is released. A second test should check that movement during a hold adds nothing to the drag, and a third should end a swipe under an open pop-up and check that the scene still responds once it closes.

@@ -2,9 +2,10 @@
  * Builds a level menu from seven layers that slide sideways at different speeds, with one x per
  * layer and page. The background layers feed their touches to onSwipe, which drags the layers,
  * asks swipeOutcome where to settle and tweens them there, while each level button handles its own
- * touches and opens the level's pop-up. Both sides share one Visit: a held button blocks swipes,
- * and once the scene is being left, swipes and buttons are ignored. The scene's group owns the
- * Visit, and the callbacks hold it weakly.
+ * touches and opens the level's pop-up. Both sides share one Visit: a held button or an open pop-up
+ * blocks swipes, a swipe that ends during either goes back to the page shown, and once the scene is
+ * being left, swipes and buttons are ignored. The scene's group owns the Visit, and the callbacks
+ * hold it weakly.
  */
 #include "screens/levelSelect.hpp"
 
@@ -180,13 +181,19 @@
   return progress.isOpen() && progress.levelValue(36, app::LevelColumn::TotalWin).value_or(0) > 0;
 }
 
+// No swipe starts while a button is held or a pop-up is open. With two fingers either can also
+// happen during a swipe, which then stands still until the button or the pop-up is gone.
+bool swipeBlocked(const Visit& v) { return v.pressing || scenes().isPopupOpen(); }
+
 // Handles one touch event of a background layer. The first finger down takes the focus for its
-// layer, and later events count only with the same finger and the same layer.
+// layer, and later events count only with the same finger and the same layer. A blocked swipe still
+// gets its events: if its end were missed, swipeId would stay set and no other swipe could start.
 bool onSwipe(const std::shared_ptr<Visit>& v, engine::Group* layer, engine::TouchEvent& e) {
-  if (v->pressing || v->leaving) return false;
+  if (v->leaving) return false;
+  const bool blocked = swipeBlocked(*v);
   auto& input = engine::Engine::get().input();
   if (e.phase == engine::TouchPhase::Began) {
-    if (v->swipeId) return false;
+    if (blocked || v->swipeId) return false;
     input.setFocus(layer, e.id);
     v->swipeId = e.id;
     v->focusLayer = std::static_pointer_cast<engine::Group>(layer->shared_from_this());
@@ -197,6 +204,12 @@
   if (e.phase == engine::TouchPhase::Moved) {
     const double d = e.x - v->swipeLastX;
     v->swipeLastX = e.x;
+    // Movement made while blocked counts neither for the drag nor for the travel, so the layers do
+    // not jump once the swipe goes on.
+    if (blocked) {
+      v->swipeStartX += d;
+      return false;
+    }
     auto buttons = v->layers[Buttons].lock();
     // The two limits are the buttons' x on the right and left pages. A step that would reach or
     // pass one is dropped for every layer, which keeps the layers in step with each other. On the
@@ -209,7 +222,9 @@
   }
   // A cancelled touch also arrives here and settles like a finished one.
   v->swipeId.reset();
-  const double travel = e.x - v->swipeStartX;
+  // A swipe that ends while blocked has no travel: it settles on the page shown and never leaves
+  // the scene, which the scene manager would refuse under a pop-up.
+  const double travel = blocked ? 0.0 : e.x - v->swipeStartX;
   // The database is read only for a swipe to the left on the right page, the one case where the
   // win matters.
   const bool needsWin = v->page == Page::Right && travel < -40;
